The tests for the walk key, the mouse turn, the landing timer and the CamControl view switch run those behaviours only while the game is in play. If one of them carried on during a pause, these tests would still pass, and a player would come back to a changed walk mode, heading, landing or view. Please have the tests also pin down that none of these four moves on while the level is paused. For the walk key, the landing timer and the view switch, they should also show normal behaviour once play resumes.

The hero tests for the walk toggle, the turn, the landing timer and the camera toggle all start from a HeroYard, whose constructor sets the game state to GamePlay. The places I am looking at never leave that state. They say exactly what a press of X, a value of mX, a stretch in the air or a CamControl tap does in play, and they say nothing about a pause. HeroCtrl declares its input snapshot as rewritten at every physics step while the game is in play, so a pause should stop these behaviours, and that deserves a check in each place.

The risk is a partial regression. Suppose someone moves turnStep or the landing timer ahead of the test for the game state in the physics step. The snapshot would still be kept, so a check on input alone would probably stay green while the ninja turned behind the pause menu. I therefore want to observe the effect of each behaviour: the Walking flag, the yaw, groundTime with CanLand, and camState.

I considered one combined test that pauses a single yard and checks all four results. The behaviours need different set-ups, though. The turn needs mX from the hero's fields, the landing timer needs the HeroLanding fixture, and the view switch needs a HeroCamera component. Keeping each pause check beside the in-play test of the same behaviour reuses those set-ups, and a failure then names the behaviour that broke. I use LevelPaused alone, because it is the state in which a player expects to continue where he stopped.

The walk key has two directions, so it gets its own test with a fresh yard. In the run tree a paused press must leave Walking false, and the next press in play sets it to true. After WalkTree.TreeW is played, a paused press must leave Walking true, and the next press in play clears it. Checking just the first direction would miss a paused press that clears the flag. The press after each pause also proves that the key was able to change the flag, so the paused check is not satisfied by a dead key.

For the turn, the loop already measures ten steps in play for each case, so I pause the same yard afterwards and take ten more. With mX at -2 the present check expects a turn of -18 degrees and the case ends there. Now the yaw is read again at the pause and must stay within 0.05 of that value, whereas a turn that ran on would add another -18. No angle wrapping is needed, because the expected difference is zero. Nor does the loop have to restore the state, since the next case builds a new yard, which sets GamePlay itself.

The landing timer is the most sensitive of the four, because it counts steps. Five airborne steps of 0.02 s bring groundTime to 0.1 with CanLand off. Twenty paused steps are another 0.4 s, enough to carry a running timer past the 0.2 limit and turn the flag on, so the test expects 0.1 and a false flag after them. Four more steps in play make 0.18, still too early, and two more make 0.22, where CanLand must be true. This shows that the timer resumes from its old value and neither restarts nor skips ahead.

The camera part fits just before the Orbit section, where the view is ThirdPerson. A tap of CamControl under LevelPaused must leave it there and must leave changeCamState false. A fresh tap in play then gives FirstPerson, which shows that the button still works after the pause. The Orbit section assigns camState itself, so ending in FirstPerson does not disturb it.

These checks rest on the controller ending its step early when the game is not in play, which the declared snapshot rule makes probable for the mode steps as well. Nothing in the controller has to change, and the existing expectations keep their values. I do not claim anything about a press made during a pause being forgotten on resume, because each resumed check uses a new press.

@@ -301,6 +301,26 @@
     EXPECT_FALSE(y.param("Walking"));  // only a press changes it
 }
 
+// A paused press is tried in both directions: it must neither set the flag nor clear it.
+TEST(HeroWalk, KeyXDoesNothingWhileTheLevelIsPaused) {
+    HeroYard y;
+    ASSERT_TRUE(y.ok()) << y.error;
+    GameConstants::currentGameState = GameState::LevelPaused;
+    y.tapKey(yk::Key::X);
+    EXPECT_FALSE(y.param("Walking"));
+    GameConstants::currentGameState = GameState::GamePlay;
+    y.tapKey(yk::Key::X);
+    EXPECT_TRUE(y.param("Walking"));
+
+    y.anim->play("WalkTree.TreeW");
+    GameConstants::currentGameState = GameState::LevelPaused;
+    y.tapKey(yk::Key::X);
+    EXPECT_TRUE(y.param("Walking"));
+    GameConstants::currentGameState = GameState::GamePlay;
+    y.tapKey(yk::Key::X);
+    EXPECT_FALSE(y.param("Walking"));
+}
+
 TEST(HeroTurn, TurnStepFollowsMouseXAndCanRotate) {
     struct Case {
         float mX;
@@ -323,6 +343,13 @@
         if (turned > 180) turned -= 360;
         if (turned < -180) turned += 360;
         EXPECT_NEAR(turned, c.degreesPerStep * 10, 0.05f) << c.mX << " " << c.canRotate;
+
+        // While the level is paused the same mX turns nothing.
+        GameConstants::currentGameState = GameState::LevelPaused;
+        const float atPause = y.object("Ninja")->transform().eulerAngles().y;
+        y.step(10);
+        EXPECT_NEAR(y.object("Ninja")->transform().eulerAngles().y, atPause, 0.05f)
+            << c.mX << " " << c.canRotate;
     }
 }
 
@@ -390,6 +417,21 @@
     EXPECT_TRUE(y.param("CanLand"));
 }
 
+// The 20 paused steps would carry a running timer past the 0.2 limit. It has to stay at 0.1 and go
+// on from there, so the limit is again passed between 9 and 11 steps in play.
+TEST_F(HeroLanding, APauseInTheAirHoldsTheTimer) {
+    airborne(5);  // 0.1 s
+    GameConstants::currentGameState = GameState::LevelPaused;
+    airborne(20);
+    EXPECT_NEAR(groundTime(), 0.1f, 1e-3f);
+    EXPECT_FALSE(y.param("CanLand"));
+    GameConstants::currentGameState = GameState::GamePlay;
+    airborne(4);  // 0.18 s
+    EXPECT_FALSE(y.param("CanLand"));
+    airborne(2);  // 0.22 s
+    EXPECT_TRUE(y.param("CanLand"));
+}
+
 // While CanLand is off, the timer also runs on the ground: 5 steps in the air and 13 on the ground
 // give 18 x 0.02 = 0.36, still under 0.4. Three more give 0.42, by which time the flag is back,
 // and the next grounded step holds the timer at 0.
@@ -424,6 +466,15 @@
     EXPECT_EQ(camera->camState, State::FirstPerson);
     y.tap("CamControl");
     EXPECT_EQ(camera->camState, State::ThirdPerson);
+
+    // A press while the level is paused leaves the view alone; the next one in play switches it.
+    GameConstants::currentGameState = GameState::LevelPaused;
+    y.tap("CamControl");
+    EXPECT_EQ(camera->camState, State::ThirdPerson);
+    EXPECT_FALSE(y.hero->changeCamState);
+    GameConstants::currentGameState = GameState::GamePlay;
+    y.tap("CamControl");
+    EXPECT_EQ(camera->camState, State::FirstPerson);
 
     camera->camState = State::Orbit;
     y.tap("CamControl");
